The range trigger test claims that the Axis group is down only once the third of its soldiers is, but the three are wounded in the same frame. A trigger that turned true on the first casualty would still pass. Show that the group stays up while any one of the three is standing, whichever one it is. Also, when the pinning, hand signal, frag or ammunition test finds its steps out of order, it reports bare log offsets. Those failures should name the two steps and include the log, so the cause can be read directly.

The first case ends by checking that the `axis_down` line stands after the last "Char.Wound: 1 soldiers to health state 4" line, under a comment that says the trigger turns true once the third soldier is down and not before. The "not before" half is the weak part. The three `Char.Wound` commands, for `enemy_yard`, `enemy_window` and `enemy_hidden`, all carry frame 600.

Commands that share a frame are most likely run back to back, before the level looks at its triggers again. If so, the `axis_down` line lands after the third wound line whatever rule the trigger follows. A trigger that needs one casualty, or two, would look exactly like one that needs three.

Take a faulty trigger that turns true on the first casualty, and suppose the three wound lines stand at offsets 5000, 5060 and 5120. The trigger is next evaluated after the batch, so its line stands at, say, 5300. The present check compares 5300 with 5120 and passes. With frames between the casualties, the faulty line appears between the first and second wound lines, so it stands before the last one and the comparison fails.

So the soldiers have to fall at different frames. I could spread the commands out in the first case, but that run also uses the last wound as the upper bound for the engagement and cover lines. Moving the last wound later would loosen those bounds. I prefer to leave that run's timing as it is and give the question a short run of its own.

One fixed order is not enough either. If `enemy_hidden` always falls last, a trigger that watches only `enemy_hidden` passes as well. The new case therefore makes three runs and leaves a different soldier for last in each. The index `(last + i) % soldiers.size()` gives the order. With `last` at 0, the window's soldier falls at frame 150, the hidden one at 200 and the yard's at 250.

The run has to keep other causes of death out. The squad could shoot an Axis soldier by itself, and then the console's last wound would no longer be what completes the group. The frag case already switches the squad's own fire off with `AI.SelfPreservation` for both teams, so I use the same two commands at frame 10. The wait on `axis_down` starts at frame 100, as it does in the first case, which is before anyone is hurt.

I also count the wound lines and expect three. `CountInLog` gives that number directly. Without the count, a misspelt name could leave the case looking at fewer casualties than it claims. The run ends at frame 360, so the trigger has 110 frames after the last wound in which to turn true. The first case probably leaves it about 100, so I expect that to be ample.

The second weakness is in how an order failure reads. The pinning, hand signal, frag and ammunition cases each follow one sequence of steps. Each stores offsets in `size_t` variables, asserts that they are not `npos`, and then compares them with `EXPECT_GT` or `EXPECT_LT`. The presence assertions print the log, but the comparisons do not. If the pinned line stood at 4100 and the fifth aimer's at 4200, the output would hold the two variable names and two numbers. `RunGame` removes the run's folder afterwards, so those offsets point into a file that is gone.

The shared header already has `ExpectStepsInOrder`, which prints the log, but it answers a looser question. It searches for each step after the previous one, so a line that appears too early and then again later satisfies it. These cases compare the first appearance of a trigger's line with its cause, and a premature first appearance is exactly what they have to catch. In the ammunition case the start of the sequence is the last shot, found with `rfind`, which that function cannot express.

So I want a small local helper that keeps each step's text together with its offset. `FirstInLog` and `LastInLog` make the choice of occurrence explicit at the call, and `StepsInOrder` walks the list. It fails if a step is missing or if it does not stand strictly after the one before. The failure message quotes the step, quotes its predecessor when the order is wrong, and ends with the log. For the 4100 and 4200 example, it says that the pinned line is not after "is aimed at by 5".

Returning a `testing::AssertionResult` lets the cases write `EXPECT_TRUE` around the call, so a failure is reported at the line of the test that made it. It also means that a missing step no longer ends the case at once. The counts that follow the sequence in the hand signal, frag and ammunition cases still run, and nothing after the call depends on the step being present.

The comparisons must stay as strict as they are. For pinning the sequence is Bravo's order, the fifth aimer, then the trigger, which is the same pair of comparisons as now. For the hand signal it is the wait, the signal, then the trigger. For the ammunition it is the last shot, the trigger, then the first refusal. In each of them every neighbouring pair was compared before, so chaining the steps demands nothing new of the program.

The frag case needs a little more care. Detection lies between the throw and the detonation, and it also precedes the first "killed Soldier by " line, but the case says nothing about whether the kill is logged before or after the detonation. Putting all four in one chain would invent a requirement. I keep two calls that share the detection step. The second call also requires that a kill line exists, which the check for the kill at (2.0, 8.0) just below demands anyway.

The comment over the `axis_down` check in the first case has to change too, because that run can only show that the line follows the three wounds. A short remark beside the frame 600 commands says that they share a frame on purpose and that the next case separates them. Nothing here touches the shared header or the program. What still has to be confirmed by running the suite is that the trigger really holds out for the third soldier in all three orders, which is what the comments state.

@@ -14,11 +14,39 @@
 // left, the yard's enemy seeing the pad's frag fall near him, and the
 // ammunition drill's soldier emptying the only magazine his team holds.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "shell/program_run_support.h"
 
 namespace {
+
+// A step of a run: the text that stands for it in the log and where the log
+// holds it, npos when it does not.
+struct LogStep {
+  std::string text;
+  size_t at;
+};
+
+LogStep FirstInLog(const std::string& log, const std::string& text) { return {text, log.find(text)}; }
+LogStep LastInLog(const std::string& log, const std::string& text) { return {text, log.rfind(text)}; }
+
+// Whether the log holds every step, each one after the step before it. The
+// places are the steps' own: a first appearance that comes too early fails
+// even when the text appears again later.
+testing::AssertionResult StepsInOrder(const std::string& log, std::initializer_list<LogStep> steps) {
+  const LogStep* before = nullptr;
+  for (const LogStep& step : steps) {
+    if (step.at == std::string::npos)
+      return testing::AssertionFailure() << "no \"" << step.text << "\" in:\n" << log;
+    if (before != nullptr && step.at <= before->at)
+      return testing::AssertionFailure()
+             << "\"" << step.text << "\" is not after \"" << before->text << "\" in:\n" << log;
+    before = &step;
+  }
+  return testing::AssertionSuccess();
+}
 
 std::string TurnedTrue(const char* name, const char* kind, const char* class_name) {
   char line[128];
@@ -37,6 +65,7 @@
                     "100:Script.WaitTrigger axis_down",       "100:Script.WaitTrigger window_cover",
                     "200:AI.TeamFire Alpha 2 1.5 8",          "400:Object.Damage Hut 40",
                     "450:Object.Damage Hut 20",
+                    // All in one frame: the next case brings them down one at a time.
                     "600:Char.Wound 4 enemy_yard",            "600:Char.Wound 4 enemy_window",
                     "600:Char.Wound 4 enemy_hidden"};
   const ProgramRun run = RunGame("range_triggers", setup);
@@ -65,10 +94,38 @@
   const size_t cover = run.log.find(TurnedTrue("window_cover", "Cover", "CCoverTrigger"));
   EXPECT_GT(cover, second_damage);
   EXPECT_LT(cover, last_wound);
-  // Once the third of them is down, not before.
+  // Once the three of them are down.
   const size_t down = run.log.find(TurnedTrue("axis_down", "Down", "CDownTrigger"));
   ASSERT_NE(down, std::string::npos) << run.log;
   EXPECT_GT(down, last_wound);
+}
+
+// The Axis soldiers go down one at a time, each of the three left for last in
+// a run of its own: the group is not down while that one still stands,
+// whichever he is. The squad's own fire is switched off so that only the
+// console brings them down.
+TEST(RangeTriggersProgramRunTest, TheAxisGroupIsDownOnlyWithTheLastOfItsThreeSoldiers) {
+  const std::vector<std::string> soldiers = {"enemy_yard", "enemy_window", "enemy_hidden"};
+  for (size_t last = 0; last < soldiers.size(); ++last) {
+    SCOPED_TRACE("last to fall: " + soldiers[last]);
+    ProgramRunSetup setup;
+    setup.script = "1 0 insert\n";
+    setup.frames = 360;
+    setup.launch_command = "range";
+    setup.consoles = {"10:AI.SelfPreservation Alpha off", "10:AI.SelfPreservation Bravo off",
+                      "100:Script.WaitTrigger axis_down"};
+    // At frames 150, 200 and 250.
+    for (size_t i = 1; i <= soldiers.size(); ++i) {
+      const std::string& soldier = soldiers[(last + i) % soldiers.size()];
+      setup.consoles.push_back(std::to_string(100 + 50 * i) + ":Char.Wound 4 " + soldier);
+    }
+    const ProgramRun run = RunGame("range_axis_down", setup);
+    ASSERT_TRUE(run.exited_cleanly) << run.log;
+    const std::string wound = "Char.Wound: 1 soldiers to health state 4";
+    EXPECT_EQ(CountInLog(run.log, wound), 3u) << run.log;
+    EXPECT_TRUE(StepsInOrder(run.log, {LastInLog(run.log, wound),
+                                       FirstInLog(run.log, TurnedTrue("axis_down", "Down", "CDownTrigger"))}));
+  }
 }
 
 TEST(RangeTriggersProgramRunTest, TheTriggersNoRecordMakesTurnTrueOnTheirCauses) {
@@ -133,14 +190,9 @@
                     "200:AI.TeamFire Bravo 2 1.5 8"};
   const ProgramRun run = RunGame("range_pinned", setup);
   ASSERT_TRUE(run.exited_cleanly) << run.log;
-  const size_t bravo_fire = run.log.find("console: AI.TeamFire Bravo ");
-  const size_t fifth_aimer = run.log.find("is aimed at by 5");
-  const size_t pinned = run.log.find(TurnedTrue("axis_pinned", "Pinned", "CPinnedTrigger"));
-  ASSERT_NE(bravo_fire, std::string::npos) << run.log;
-  ASSERT_NE(fifth_aimer, std::string::npos) << run.log;
-  ASSERT_NE(pinned, std::string::npos) << run.log;
-  EXPECT_GT(fifth_aimer, bravo_fire);
-  EXPECT_GT(pinned, fifth_aimer);
+  EXPECT_TRUE(StepsInOrder(run.log, {FirstInLog(run.log, "console: AI.TeamFire Bravo "),
+                                     FirstInLog(run.log, "is aimed at by 5"),
+                                     FirstInLog(run.log, TurnedTrue("axis_pinned", "Pinned", "CPinnedTrigger"))}));
 }
 
 // The pad sends Alpha to the marked spot (the training drill's first move)
@@ -157,14 +209,9 @@
   const ProgramRun run = RunGame("range_gesticulating", setup);
   ASSERT_TRUE(run.exited_cleanly) << run.log;
   EXPECT_EQ(run.log.find("usage: Script.Wait MANUAL CGesticulatingTrigger"), std::string::npos);
-  const size_t waiting = run.log.find("waits on CGesticulatingTrigger");
-  const size_t signal = run.log.find("hand signal: unit ");
-  const size_t gesticulating = run.log.find(ScriptWaitedOn("CGesticulatingTrigger"));
-  ASSERT_NE(waiting, std::string::npos) << run.log;
-  ASSERT_NE(signal, std::string::npos) << run.log;
-  ASSERT_NE(gesticulating, std::string::npos) << run.log;
-  EXPECT_GT(signal, waiting);
-  EXPECT_GT(gesticulating, signal);
+  EXPECT_TRUE(StepsInOrder(run.log, {FirstInLog(run.log, "waits on CGesticulatingTrigger"),
+                                     FirstInLog(run.log, "hand signal: unit "),
+                                     FirstInLog(run.log, ScriptWaitedOn("CGesticulatingTrigger"))}));
   EXPECT_EQ(CountInLog(run.log, ScriptWaitedOn("CGesticulatingTrigger")), 1u);
 }
 
@@ -186,19 +233,14 @@
                     "100:Script.Wait range_allies_scored CGrenadeDetectTrigger soldier_a 10"};
   const ProgramRun run = RunGame("range_grenade_detect", setup);
   ASSERT_TRUE(run.exited_cleanly) << run.log;
-  const size_t thrown = run.log.find("of kind 1 thrown at");
-  const size_t detonates = run.log.find("(frag grenade) detonates at");
   const std::string detected = ScriptWaitedOn("CGrenadeDetectTrigger") + ": manual trigger " +
                                NameHashInLog("range_match_over");
-  const size_t detection = run.log.find(detected);
-  ASSERT_NE(thrown, std::string::npos) << run.log;
-  ASSERT_NE(detonates, std::string::npos) << run.log;
-  ASSERT_NE(detection, std::string::npos) << run.log;
-  EXPECT_GT(detection, thrown);
-  EXPECT_LT(detection, detonates);
+  const LogStep detection = FirstInLog(run.log, detected);
+  EXPECT_TRUE(StepsInOrder(run.log, {FirstInLog(run.log, "of kind 1 thrown at"), detection,
+                                     FirstInLog(run.log, "(frag grenade) detonates at")}));
   EXPECT_EQ(CountInLog(run.log, ScriptWaitedOn("CGrenadeDetectTrigger")), 1u);
   // He is still alive when he sees it come down: the frag itself kills him.
-  EXPECT_LT(detection, run.log.find("killed Soldier by "));
+  EXPECT_TRUE(StepsInOrder(run.log, {detection, FirstInLog(run.log, "killed Soldier by ")}));
   EXPECT_NE(run.log.find("killed Soldier by grenade at (2.0, 8.0)"), std::string::npos) << run.log;
 }
 
@@ -221,14 +263,9 @@
   const ProgramRun run = RunGame("range_out_of_ammo", setup);
   ASSERT_TRUE(run.exited_cleanly) << run.log;
   const std::string shooter = "Char.Fire: " + NameHashInLog("range_scarce");
-  const size_t out = run.log.find(ScriptWaitedOn("COutOfAmmoTrigger"));
-  const size_t last_shot = run.log.rfind(shooter + " fires at");
-  const size_t refused = run.log.find(shooter + " cannot fire");
-  ASSERT_NE(out, std::string::npos) << run.log;
-  ASSERT_NE(last_shot, std::string::npos) << run.log;
-  ASSERT_NE(refused, std::string::npos) << run.log;
-  EXPECT_GT(out, last_shot);
-  EXPECT_LT(out, refused);
+  EXPECT_TRUE(StepsInOrder(run.log, {LastInLog(run.log, shooter + " fires at"),
+                                     FirstInLog(run.log, ScriptWaitedOn("COutOfAmmoTrigger")),
+                                     FirstInLog(run.log, shooter + " cannot fire")}));
   EXPECT_EQ(CountInLog(run.log, ScriptWaitedOn("COutOfAmmoTrigger")), 1u);
 }
 
